The render hook draws every frame, but its tests say too little about what may change from one frame to the next. No check shows that an unchanged pane is drawn again from the same batches, that reordering the pane list or switching a pane's late flag takes effect, that a pane hidden at first is drawn once shown, or which look the cursor is drawn in before and after its idle delay. The reattach check only asks that something is drawn. Please pin these cases down with exact draw logs, without loosening any existing check.

The hook runs once per frame for as long as the game is open, so the mistakes that matter most are those that show up in the second frame or later: a stale list, a needless rebuild, a pane that stays in the wrong layer. I want these transitions covered as precisely as a single frame is covered today. The hook keeps only a reference to the overlay list and a pointer to the cursor, which the game changes between frames.

The checks I am starting from are of uneven strength. The first test compares the draw log of the start callback exactly, including the order of on-top elements. The queue-group test, however, ends with EXPECT_FALSE(draws().empty()) after the hook is attached again. A frame that logs only "draw:cursor.png:6" satisfies that condition, so losing the pane's element "a" would go unnoticed.

The practical obstacle is the log. The recording backend appends to events and never empties it, so a test that looks at a later frame has to clear the log, call frame() and then call draws(). Forgetting the clear gives a confusing mixture of two frames. I therefore put those steps into a small fixture helper, nextFrame(), which returns the draws of exactly one full frame. It also clears drawn, the backend's list of operation addresses, because I want to index that list per frame.

I considered making frame() itself clear the log. That would silently change what the existing tests read, and the queue-group test relies on the log staying empty across several calls. A separate helper leaves frame() and its present users alone, and the name shows which of the two meanings a test wants.

For the first test I add the end callback. With neither pane late, the second layer should contribute one cursor draw and nothing else. I clear the events before calling renderQueueEnded directly, so the expected log is the single entry "draw:cursor.png:6". This complements the check above it, which covers the start callback alone.

The next case is the unchanged pane. A pane with "a" and its child "b" should log "draw:a:6", "draw:b:6" and two cursor draws in both frames. Equal text is not enough, though, because a hook that rebuilt everything each frame would log the same text. So I keep the operation addresses of the first frame and compare them for the two elements. I leave the cursor's addresses out, since the cursor belongs to no pane and its batches are not what this test is about.

Comparing addresses needs one precaution: an allocator can hand a freed address out again. Here a replaced batch is held in the pane until its next rebuild, so I also expect getRetiredCount() to be 0 after the second frame. Together the two checks say that no replacement took place. The addresses are only compared and never dereferenced.

For the pane list I use two panes with elements "a" and "b". The first frame logs a, b, cursor, cursor. After the two list entries are swapped, the next frame must log b, a, cursor, cursor. Setting late on the pane that holds "a" must then give b, cursor, a, cursor. That flag is a plain public member, so setting it does not mark the pane dirty, and the hook has to read it when it draws a layer.

The same test then clears the flag, appends a third pane and finally takes the front pane out of the list. The last step needs care about ownership, because TearDown deletes whatever is still in panes. A pane taken out of the vector would leak, so the test holds it in a unique_ptr. It goes away at the end of the test body, while the hook still exists but no longer reaches it through the list.

The hidden pane already has half of its story covered: it stays dirty while hidden. What is missing is the other half. After setVisible(true, false) the next frame should log "draw:h:6" followed by two cursor draws, and the pane should then be clean. Hiding it again is a different situation from the first hide, because its render lists are now filled. The next frame must still log just the two cursor draws.

For the cursor, the existing test only asks for the texture pointer and an empty draw log while the cursor is hidden, with the clock 501 past the move. Nothing there reads which look is actually drawn. In the new test a move at 1000 must give "draw:moving.png:6" in both layers, and so must a frame at 1500, because the mouse has to rest more than the 500 of idleDelay. A second move at 1500 restarts the delay, so the frame at 2000 still shows the moving look. At 2001 the difference is 501 and the look returns to normal.

I am deliberately careful about the frame at 2001. The existing test name says that the cursor's position is updated after each layer, so the first layer of that frame may well still draw the old look. I do not want to fix that order by accident. The test therefore runs that frame without comparing its draws, checks that getTextureInfo() is the normal texture, and expects two "draw:cursor.png:6" entries from the frame after it.

For attachment I replace the emptiness check with the exact log: "draw:a:6" and two cursor draws. That is strictly stronger than asking for a non-empty log. Then I attach a second time without detaching, expect the same frame, and detach once. After that single detach the whole log, "pass" entries included, must stay empty. Because the test calls the callbacks itself, this says nothing about how often the scene manager has the listener registered, so I keep the comment to what it does show.

Everything here goes through members that the tests already use or that the panes, the cursor and the backend declare publicly, so the program itself does not have to change. A null cursor stays out, because the intended result is not stated anywhere I would want to rely on. I also say in the opening comment which helper reads a single frame, as that comment is where a reader learns how to interpret the log.

@@ -4,7 +4,8 @@
  * manager, then plays the engine by calling the hook's queue callbacks directly. What was drawn is
  * read back from the backend's log, where a plain textured element appears as six vertices, two
  * triangles. The start of queue group 100 draws the first layer and its end the second, so a full
- * frame logs the cursor twice.
+ * frame logs the cursor twice. The log grows until it is cleared; nextFrame() clears it first, so a
+ * test that changes something between two frames reads what the later frame alone drew.
  */
 #include "GuiTestSupport.h"
 
@@ -92,6 +93,14 @@
         hook->renderQueueStarted(100, "", flag);
         hook->renderQueueEnded(100, "", flag);
     }
+    // One full frame on an emptied log; returns what this frame drew.
+    std::vector<std::string> nextFrame()
+    {
+        backend->events.clear();
+        backend->drawn.clear();
+        frame();
+        return draws();
+    }
 
     static HeadlessSceneRoot engine;
     std::vector<ContentPane*> panes;
@@ -125,6 +134,29 @@
                                                  "draw:cursor.png:6"}));
     EXPECT_FALSE(first->isDirty());
     EXPECT_EQ(backend->events.front(), "pass");
+
+    // The end callback draws the second layer. Neither pane is late, so it holds just the cursor.
+    backend->events.clear();
+    hook->renderQueueEnded(100, "", skip);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw:cursor.png:6"}));
+}
+
+TEST_F(HookTest, AnUnchangedPaneIsDrawnAgainFromTheSameOperations)
+{
+    ContentPane* steady = pane("Steady");
+    Panel* a = element("a", {0, 0, 50, 50});
+    steady->getContentPanel()->add(a);
+    a->add(element("b", {5, 5, 10, 10}));
+    const std::vector<std::string> expected{"draw:a:6", "draw:b:6", "draw:cursor.png:6", "draw:cursor.png:6"};
+    ASSERT_EQ(nextFrame(), expected);
+    // The log alone cannot tell a reused batch from a rebuilt one, so the addresses are compared.
+    const std::vector<const GuiRenderOperation*> before = backend->drawn;
+    ASSERT_EQ(nextFrame(), expected);
+    EXPECT_EQ(backend->drawn[0], before[0]);
+    EXPECT_EQ(backend->drawn[1], before[1]);
+    // A replaced batch would wait here for the next rebuild.
+    EXPECT_EQ(steady->getRetiredCount(), 0u);
+    EXPECT_FALSE(steady->isDirty());
 }
 
 TEST_F(HookTest, OnlyQueueGroupOneHundredWhileEnabledAndAttached)
@@ -145,8 +177,15 @@
     frame();
     EXPECT_TRUE(backend->events.empty());
     hook->attach(engine.sceneManager, nullptr);
-    frame();
-    EXPECT_FALSE(draws().empty());
+    const std::vector<std::string> expected{"draw:a:6", "draw:cursor.png:6", "draw:cursor.png:6"};
+    EXPECT_EQ(nextFrame(), expected);
+    // Attaching again without a detach replaces the attachment: the frame stays the same, and a
+    // single detach is enough to stop the drawing.
+    hook->attach(engine.sceneManager, nullptr);
+    EXPECT_EQ(nextFrame(), expected);
+    hook->detach();
+    EXPECT_TRUE(nextFrame().empty());
+    EXPECT_TRUE(backend->events.empty());
 }
 
 TEST_F(HookTest, LatePanesDrawOnlyInTheSecondLayerEachLayerEndsWithTheCursor)
@@ -158,6 +197,33 @@
     frame();
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw:early:6", "draw:cursor.png:6", "draw:late:6",
                                                  "draw:cursor.png:6"}));
+}
+
+TEST_F(HookTest, ThePaneListAndTheLateFlagAreReadAnewInEachFrame)
+{
+    ContentPane* first = pane("First");
+    first->getContentPanel()->add(element("a", {0, 0, 10, 10}));
+    pane("Second")->getContentPanel()->add(element("b", {0, 0, 10, 10}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:a:6", "draw:b:6", "draw:cursor.png:6",
+                                                     "draw:cursor.png:6"}));
+    // The hook refers to the test's own list, so a new order there is the new drawing order.
+    std::swap(panes[0], panes[1]);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:b:6", "draw:a:6", "draw:cursor.png:6",
+                                                     "draw:cursor.png:6"}));
+    // The flag is a plain member and leaves the pane clean; the pane must change layers all the same.
+    first->late = true;
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:b:6", "draw:cursor.png:6", "draw:a:6",
+                                                     "draw:cursor.png:6"}));
+    first->late = false;
+    pane("Third")->getContentPanel()->add(element("c", {0, 0, 10, 10}));
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:b:6", "draw:a:6", "draw:c:6", "draw:cursor.png:6",
+                                                     "draw:cursor.png:6"}));
+    // TearDown deletes only the panes still listed, so the test owns the one it takes out.
+    std::unique_ptr<ContentPane> removed(panes.front());
+    panes.erase(panes.begin());
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:a:6", "draw:c:6", "draw:cursor.png:6",
+                                                     "draw:cursor.png:6"}));
 }
 
 TEST_F(HookTest, HiddenPanesAreNeitherDrawnNorRebuiltAndRetiredOperationsGoAtTheRebuild)
@@ -192,6 +258,16 @@
     frame();
     EXPECT_EQ(shown->getRetiredCount(), 0u);
     EXPECT_EQ(draws(), (std::vector<std::string>{"draw:cursor.png:6", "draw:cursor.png:6"}));
+
+    // The hidden pane is still waiting for its first rebuild, which comes with the first frame that
+    // shows it.
+    EXPECT_TRUE(hidden->isDirty());
+    hidden->setVisible(true, false);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:h:6", "draw:cursor.png:6", "draw:cursor.png:6"}));
+    EXPECT_FALSE(hidden->isDirty());
+    // Unlike at the first hide, its lists are filled now; they must not be drawn either.
+    hidden->setVisible(false, false);
+    EXPECT_EQ(nextFrame(), (std::vector<std::string>{"draw:cursor.png:6", "draw:cursor.png:6"}));
 }
 
 TEST_F(HookTest, TheCursorPositionIsUpdatedAfterEachLayerEvenWhileHidden)
@@ -208,6 +284,32 @@
     frame();
     EXPECT_EQ(cursor->getTextureInfo(), cursorTexture.get());
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(HookTest, TheCursorIsDrawnInItsMovingLookUntilTheIdleDelayIsExceeded)
+{
+    GuiTextureInfo moving("m", "moving.png", 32, 32, 0, 0, 0, 0, nullptr);
+    cursor->getCurrentInfo()->movingTexture = &moving;
+    const std::vector<std::string> normalLook{"draw:cursor.png:6", "draw:cursor.png:6"};
+    const std::vector<std::string> movingLook{"draw:moving.png:6", "draw:moving.png:6"};
+    EXPECT_EQ(nextFrame(), normalLook);
+    auto move = mouseAt(100, 100);
+    cursor->getMouseListener()->handleMessage(*move);
+    EXPECT_EQ(nextFrame(), movingLook);
+    // Exactly the delay is not yet more than the delay.
+    now += cursor->idleDelay;
+    EXPECT_EQ(nextFrame(), movingLook);
+    // Another move starts the delay again, so the same time later the look is still the moving one.
+    auto again = mouseAt(120, 100);
+    cursor->getMouseListener()->handleMessage(*again);
+    now += cursor->idleDelay;
+    EXPECT_EQ(nextFrame(), movingLook);
+    // The frame that notices the rest may still draw the old look in its first layer, so only the
+    // frame after it is compared.
+    ++now;
+    frame();
+    EXPECT_EQ(cursor->getTextureInfo(), cursorTexture.get());
+    EXPECT_EQ(nextFrame(), normalLook);
 }
 
 TEST_F(HookTest, AnEmptyContentPanelPassesAClickToTheOverlayBehind)
